The focus-leave contract should also check what an allowed way does to the form. Today the allowed run compares the log, the message boxes and the focus, but not the state of the controls. A back end could run the right click handler and still leave the wrong option selected, or alter a text on the way, and pass. An allowed way should change exactly the control state that its effect implies, and nothing else. When a refused way changes the form, the failure message should also say which control changed and how.

The contract takes each way out of txtName twice, once with a refused name and once with an accepted one. Outcome carries two snapshots for each run, opened and after, and each snapshot holds the state of every control. The refused half compares the two snapshots. The allowed half never looks at them: it checks the log, the native focus at the checks, the number of boxes and the final focus, and stops there.

That leaves a real gap, because the log only proves that a handler ran. For a click on option 1, the log reads "check txtName" and then "optKind(1)" whether or not the other option of the group has been unselected. A way such as Tab, which should move only the focus, could also alter a text or a list selection without any handler noticing. The snapshots already hold what is needed to catch both.

The refused half has a smaller weakness. It uses EXPECT_TRUE on the equality of two vectors, so a failure prints only "the action changed the form". Whoever reads that has to debug the run to find out which control changed. Both halves need the same thing, a readable list of differences between two snapshots, so one helper can serve them.

I add Changes, which walks both snapshots in step and yields one string for each part that differs. It compares the id and the six other members of ControlState, the same seven that its operator== compares. The result is therefore empty exactly when the snapshots are equal. If the snapshots have different lengths, it reports the two sizes and stops, because pairing the controls by position would mean little then and could run past the end of the shorter snapshot.

The expected side needs a source. The natural home would be another field in LeaveCase, but that struct belongs to a header that the back ends' tests share, and I want to keep the change inside the contract's implementation. The effect entries already say what happens: "optKind(1)" means that option 1 becomes selected, and "chkMore=1" means that the box becomes ticked. ExpectedChanges translates those two entries into differences and expects none for any other entry.

Expecting none by default is the safe direction. If someone later adds a way whose effect changes a control, and does not extend ExpectedChanges, the allowed run fails and names the difference. The comment above LeaveCases is where such a person will be working, so it should point to ExpectedChanges.

Take the click on option 1 with the accepted name. Under the present lines, a back end that selects option 1 but leaves option 0 selected too passes, provided its log, boxes and focus are right. Under the new lines, Changes yields only "optKind(1): value false -> true", while ExpectedChanges also asks for "optKind(0): value true -> false", so the check fails. A correct back end yields both strings and passes. This relies on option 0 being the selected one when the window opens, which is probably what the form's design says, and on the snapshot's id having the same "name(index)" form as Describe.

Take Tab with the accepted name as the second example. Its effect is empty, so ExpectedChanges returns an empty vector and the check demands that the snapshots be equal. If a back end let the key through and txtAge went from "20" to an empty text, the present lines would accept that as long as the focus ended in the right place. The new lines would fail with an unexpected entry that starts with "txtAge: text".

I considered comparing only the controls that the effect names. That would catch the option that stays selected, but it would miss stray changes elsewhere, which are the harder ones to notice by hand. Comparing the whole list of differences covers both with one expectation. I use UnorderedElementsAreArray because the order of the differences comes from the order of the controls in the snapshot, and the contract makes no promise about that.

In the refused half I keep the equality itself as the check and only extend its message with the differences. Replacing it with a matcher on an empty list would be equivalent, but keeping it leaves no doubt that nothing has been loosened. For the values I use PrintToString from the test library, which prints booleans as true and false, puts strings in quotes, and also handles the vector of items. That spares me a formatter for each type.

Timing deserves a thought, since the Win32 driver sends real input. The allowed run already waits for the check's entry plus the effect's entries before it looks. The check box handler logs the value it finds, so the new value is in place before its entry appears. Form describes selecting an option as selecting it, unselecting the others and then running the group's handler, so both option values should be settled as well. Ways that only move the focus expect no state change, so there is nothing further to wait for.

No driver has to change, because Outcome already requires both snapshots, and the signature of CheckFocusLeaveContract stays as it is. The two tests that call it gain the stricter check simply by running. What they should pin down is that an option way flips exactly two values, that ticking the check box flips exactly one, and that buttons and ways that only move the focus change no control's state. The opening comment of the file should state this rule too, since it summarises what gets compared.

@@ -3,7 +3,8 @@
  * of that box through a Driver. The form's handlers write to one log in the order they run, so it
  * shows whether the check came first and what followed. CheckFocusLeaveContract takes each way
  * twice, with the refused name and then the accepted one, and compares the outcome with the
- * table's row.
+ * table's row. It also compares every control before and after the way: a refused way changes
+ * none, and an allowed one changes exactly what its effect stands for.
  */
 #include "tests/toolkit/FocusContract.h"
 
@@ -15,6 +16,54 @@
 namespace {
 using K = ControlKind;
 using testing::Describe;
+
+// One entry for each part of a control that differs between two snapshots of the form, such as
+// "chkMore: value false -> true". Empty exactly when the snapshots compare equal.
+std::vector<std::string> Changes(const std::vector<testing::ControlState>& before,
+                                 const std::vector<testing::ControlState>& after) {
+  using ::testing::PrintToString;
+  std::vector<std::string> changes;
+  if (before.size() != after.size()) {
+    // The controls cannot be paired by position then, so the sizes have to do.
+    changes.push_back("controls: " + PrintToString(before.size()) + " -> " +
+                      PrintToString(after.size()));
+    return changes;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const testing::ControlState& was = before[i];
+    const testing::ControlState& now = after[i];
+    const auto compare = [&](const char* part, const auto& from, const auto& to) {
+      if (from == to) return;
+      changes.push_back(was.id + ": " + part + " " + PrintToString(from) + " -> " +
+                        PrintToString(to));
+    };
+    compare("id", was.id, now.id);
+    compare("text", was.text, now.text);
+    compare("value", was.value, now.value);
+    compare("enabled", was.enabled, now.enabled);
+    compare("visible", was.visible, now.visible);
+    compare("items", was.items, now.items);
+    compare("listIndex", was.listIndex, now.listIndex);
+  }
+  return changes;
+}
+
+// What an allowed way changes in the form, in the words of Changes, read from the handlers it
+// runs. Any other entry, such as a button's, stands for no change of state; nor does a way that
+// only moves the focus change any.
+std::vector<std::string> ExpectedChanges(const LeaveCase& c) {
+  std::vector<std::string> changes;
+  for (const std::string& entry : c.effect) {
+    if (entry == "optKind(1)") {
+      // One option of the group is selected at a time, so the first gives way to the second.
+      changes.push_back("optKind(0): value true -> false");
+      changes.push_back("optKind(1): value false -> true");
+    } else if (entry == "chkMore=1") {
+      changes.push_back("chkMore: value false -> true");
+    }
+  }
+  return changes;
+}
 }  // namespace
 
 const FormSpec& ContractFormSpec() {
@@ -43,6 +92,8 @@
 // The expected focus follows the form's tab order. Tab from txtName (1) passes the label at 2 and
 // lands on txtAge (3); Shift+Tab passes the label at 0 and wraps round to cmdQuit (10). A label's
 // access key G likewise goes on to txtAge. A new control in the form can shift these rows.
+// An effect that changes a control's state, and does not just run a handler, also needs its
+// changes in ExpectedChanges.
 std::vector<LeaveCase> LeaveCases() {
   using Kind = Way::Kind;
   return {
@@ -99,6 +150,8 @@
   using ::testing::ElementsAre;
   using ::testing::ElementsAreArray;
   using ::testing::Eq;
+  using ::testing::PrintToString;
+  using ::testing::UnorderedElementsAreArray;
   for (const LeaveCase& c : LeaveCases()) {
     SCOPED_TRACE(c.what);
     {
@@ -112,7 +165,8 @@
       if (o.nativeFocus) {
         EXPECT_EQ(*o.nativeFocus, "txtName");
       }
-      EXPECT_TRUE(o.after == o.opened) << "the action changed the form";
+      EXPECT_TRUE(o.after == o.opened)
+          << "the action changed the form: " << PrintToString(Changes(o.opened, o.after));
       // Two empty optionals compare equal, so a back end without selections passes.
       EXPECT_EQ(o.selectionAfter, o.selectionBefore) << "the text box is left as the user had it";
     }
@@ -126,6 +180,9 @@
       EXPECT_THAT(o.log, ElementsAreArray(expected));
       EXPECT_THAT(o.nativeFocusAtChecks, Each(Eq("txtName"))) << "the input went through first";
       EXPECT_EQ(o.boxes, 0);
+      // Unordered: the order is that of the controls in the snapshot, not part of the contract.
+      EXPECT_THAT(Changes(o.opened, o.after), UnorderedElementsAreArray(ExpectedChanges(c)))
+          << "the form changed otherwise than the action's effect says";
       EXPECT_EQ(o.focus, c.focus);
       if (o.nativeFocus) {
         EXPECT_EQ(*o.nativeFocus, c.focus);
